In the host rows, interest tags take the full measured width of their text with no limit. A long tag, or three medium ones on the first line, runs over the follow button and can leave the screen. Keep both tag lines within the width of the name above them. When a line is too wide, shorten its longest tags and leave the short ones whole. Lines that already fit must look exactly as they do now. Also, a null fourth interest currently leaves the fifth tag on the first line; it belongs on the second.

showBiaoQian places the tags from left to right, starting at nameX. Each label is as wide as the floored text width plus kTagPadding, and x then moves on by that width plus kTagGap. Nothing compares x or the width with a right edge. The only thing that ends a line is the break at index kTagsPerFirstLine, which counts tags and knows nothing of their widths.

The room is in fact limited. With u = 1 the name starts at 77 and is 249 wide, so it ends at 326, and pingLunImage covers 326 to 370 horizontally and 20.5 to 64.5 vertically. The first tag line lies between 34 and 51 and the second between 55 and 72, so both lines share some height with the button. A tag that passes 326 therefore overlaps the button on either line, and the design width itself ends at 375.

Take three texts that measure 30.7, 150.2 and 90.4 with u = 1. The present widths are 45, 165 and 105, so the tags span 77 to 122, 127 to 292 and 297 to 402. The third one covers the whole width of the button and ends 27 points beyond the edge of a 375-point screen. A single text measuring 300 has the same problem on its own, because its tag is 315 wide and ends at 392.

The natural limit is the name label's width. That label already stops exactly where the button begins, and the tags already start at its left edge, so using its frame keeps the tags and the name in one column. It also scales with u without a second constant that would have to match 249. I apply it to the second line too, since that line also reaches into the button's height.

Wrapping by width is the other obvious approach, but it does not suit this row. The class promises up to three tags on the first line and two on the second, and a third line would start at 76 with u = 1 and need a taller row, whose height is probably set by the screens. Wrapping would not help a single tag wider than the column either. Hiding the tags that do not fit would lose interests that can still be shown in part. So the number and order of the tags stay, and only widths give way.

The next question is which widths give way. Cutting only the tag that crosses the edge would punish the last one for the length of those before it, and could leave it with no width at all. Scaling the whole line by one factor would cut short tags that were never the cause. A common upper limit is fairer: tags below it keep their width, and the wider ones are cut to it. To find the limit I sort the widths and offer each tag an equal share of what is left. A tag narrower than its share is taken off the total, which leaves more for the others, and the first tag that exceeds its share fixes the limit.

The gaps have to be counted as well. I treat every tag as carrying one gap after it and add one gap to the room, because the last tag's gap falls outside the column. In the example the room becomes 254. The first share is 254 / 3 - 5, about 79.7, so the 45-wide tag stays and 204 remains. The next share is 204 / 2 - 5 = 97, which the 105-wide tag exceeds, so 97 is the limit. The tags then span 77 to 122, 127 to 224 and 229 to 326, and the last one ends exactly where the button begins. The single 315-wide tag becomes 249 wide and also ends at 326.

A label narrower than its text needs no new drawing code. UILabel truncates at the tail by default, and makeTagLabel leaves that mode alone, so the 150.2 text ends in an ellipsis at a width of 97. The 90.4 text still fits inside 97, so it only loses some of its padding. That seems right to me, because padding is worth less than letters.

The widths of a line must all be known before any of its frames can be set, so measuring and placing become two passes. The first pass sets texts, visibility and natural widths, and the second goes line by line. This also corrects the line break. At present the break sits after the continue for a null interest, so when the fourth entry is null, x and y are never reset and the fifth tag lands on the first line behind the third. With placement done per line, the fifth tag starts the second line at nameX. The model lists are probably free of nulls in practice, but the existing null check shows that the row means to cope with them.

Lines that fit must come out the same as before. For such a line no tag exceeds its share, the limit returned is the whole room, and std::min leaves the measured widths as they are. The sums for x and y use the same terms in the same order as now, so the frames are equal. A line without visible tags has no widths to sort, so it gets the whole room as its limit and sets no frame. Hidden labels still take up no room and are still emptied, so the search and recommendation screens that call showBiaoQian need no change.

A test should pin down a line that fits, checking that the frames equal the measured widths with gaps of 5 at u = 1. It should then use one short and two long tags on the first line, and check that the short one keeps its width, that the long ones are equally wide, and that the last ends at the name's right edge within a small tolerance. A long tag in fourth place covers the second line, and a null fourth interest should put the fifth tag at nameX and y = 55. The expected widths should come from Helper::textWidthFromTextString rather than fixed numbers, because they depend on the installed font.

@@ -2,10 +2,12 @@
  * Builds a host row's views once and lays them out each time showBiaoQian is given a host's tags.
  * The constructor sets only what stays the same between hosts; frames, tag texts and tag
  * visibility are set per call, because a row is reused for other hosts. Tags flow from left to
- * right by the measured width of their text, with a break before the fourth.
+ * right by the measured width of their text, with a break before the fourth. Both lines stay as
+ * wide as the name above them: where the tags need more, the widest are cut.
  */
 #include "app/feed/SearchTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/feed/FeedValues.h"
@@ -32,7 +34,8 @@
 double unit() { return UIScreen::mainScreen()->bounds().size.width / kDesignWidth; }
 
 // The frame stays empty here because the width depends on the text, which showBiaoQian measures at
-// this same font size.
+// this same font size, and on the other tags of the line. A text wider than its label ends in an
+// ellipsis, the label's default.
 std::shared_ptr<UILabel> makeTagLabel() {
   auto label = std::make_shared<UILabel>(CGRectZero);
   label->textAlignment = NSTextAlignmentCenter;
@@ -43,6 +46,23 @@
   label->layer().cornerRadius = kTagCornerRadius;
   label->setClipsToBounds(true);
   return label;
+}
+
+// The width that no tag of a line may exceed for the line to fit into `room`, given the widths the
+// tags would like and the gap between two of them. A tag narrower than an equal share keeps its
+// width and leaves the rest to the wider ones, so a short tag stays whole beside a long one. With
+// a room of 249 and a gap of 5, the widths 45, 165 and 105 give 97: 45 + 5 + 97 + 5 + 97 = 249.
+// A line that fits gets the whole room, which cuts none of its tags.
+double widestTag(std::vector<double> widths, double room, double gap) {
+  std::sort(widths.begin(), widths.end());
+  // Each tag is counted with a gap after it; the last one's lies outside the room.
+  double left = room + gap;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double share = left / static_cast<double>(widths.size() - i) - gap;
+    if (widths[i] > share) return share;
+    left -= widths[i] + gap;
+  }
+  return room;
 }
 
 }  // namespace
@@ -76,36 +96,48 @@
   headImage->layer().cornerRadius = kHead * u / 2;
   headImage->setClipsToBounds(true);
   // With u = 1 the name starts at 12 + 60 + 5 = 77 and ends at 326, where the 44-wide button
-  // begins; it ends at 370.
+  // begins; it ends at 370. The button reaches from y = 20.5 to 64.5, beside both tag lines, so
+  // the tags end at 326 as well.
   const double nameX = CGRectGetMaxX(headImage->frame()) + 5 * u;
   nameLabel->setFrame(CGRectMake(nameX, 10 * u, 249 * u, 20 * u));
   pingLunImage->setFrame(CGRectMake(CGRectGetMaxX(nameLabel->frame()), 20.5 * u, 44 * u, 44 * u));
 
-  double x = nameX;
-  double y = CGRectGetMaxY(nameLabel->frame()) + kTagLineGap * u;
   const auto labels = tagLabels();
+  // The widths the tags would like; a line is placed once all of its widths are known.
+  std::array<double, kMaxTags> widths{};
   for (size_t i = 0; i < labels.size(); ++i) {
     UILabel& label = *labels[i];
-    // x is left as it was, so a hidden label takes up no room in the line.
     if (i >= interests.size() || !interests[i]) {
       label.setText("");
       label.hidden = true;
       continue;
     }
-    if (i == kTagsPerFirstLine) {
-      // With u = 1 the first line is at y = 34 and the second at 34 + 17 + 4 = 55, ending at 72.
-      x = nameX;
-      y += (kTagHeight + kTagLineGap) * u;
-    }
     const std::string text = feed::textOf(interests[i]->interestLabel);
     // Measured with the label's own height and font size. With u = 1 a text 30.7 wide gives 30 +
     // 15 = 45, so a first tag at 77 puts the next at 77 + 45 + 5 = 127.
-    const double width =
+    widths[i] =
         std::floor(Helper::textWidthFromTextString(text, kTagHeight * u, kTagFont * u)) +
         kTagPadding * u;
     label.setText(text);
     label.hidden = false;
-    label.setFrame(CGRectMake(x, y, width, kTagHeight * u));
-    x += width + kTagGap * u;
+  }
+  // With u = 1 the first line is at y = 34 and the second at 34 + 17 + 4 = 55, ending at 72.
+  double y = CGRectGetMaxY(nameLabel->frame()) + kTagLineGap * u;
+  for (size_t first = 0; first < labels.size(); first += kTagsPerFirstLine) {
+    const size_t end = std::min(first + kTagsPerFirstLine, labels.size());
+    std::vector<double> shown;
+    for (size_t i = first; i < end; ++i) {
+      if (!labels[i]->hidden) shown.push_back(widths[i]);
+    }
+    const double widest = widestTag(std::move(shown), nameLabel->frame().size.width, kTagGap * u);
+    double x = nameX;
+    for (size_t i = first; i < end; ++i) {
+      // x is left as it was, so a hidden label takes up no room in the line.
+      if (labels[i]->hidden) continue;
+      const double width = std::min(widths[i], widest);
+      labels[i]->setFrame(CGRectMake(x, y, width, kTagHeight * u));
+      x += width + kTagGap * u;
+    }
+    y += (kTagHeight + kTagLineGap) * u;
   }
 }
